Several checks of the exporter's configuration and command line can pass when the answer is wrong. A sound file's summary is accepted without its path, and a fault is accepted with other text before the path. A refused time needs only some fault, whatever it is about. A message may come out in the wrong one of the two texts. An accepted command line is never looked at, and the program's exit code is read without knowing that it exited normally. Make these checks fail on such answers, keeping every present case and leaving the exporter itself as it is.

The weakness is in the tests, not in the exporter. Several of them compare less than their comments promise, so a regression in the messages, in the parsed arguments or in the way the program ends could pass unnoticed. I want each of these checks to ask for what the interface already documents, and I want the exporter's behaviour to stay as it is.

The first case is the check of a configuration file. Check joins all faults into one QString, and the loop then asks whether that text contains the path followed by the expected text. The join loses the boundaries between messages, so the loop cannot tell whether the path begins a fault or sits in the middle of one. A fault reading "error: " and then the path, ":2:1:" and the rest would pass, although ConfigReading documents the form FILE:LINE:COLUMN with the file first.

For a sound file the condition is weaker still. When c.status is 0, a second alternative accepts the expected text anywhere, with no path at all. Take the case that expects ": 2 line(s), 3 relay(s)". If ConfigSummary returned exactly that text and forgot the file, the first alternative would be false and the second true, so the case would pass today. The second alternative serves no legitimate result, because the documented summary is the file, a colon and the counts.

I therefore keep the messages apart. Checked holds a QStringList, which is either the faults as they were read or the single summary. A small member, Says, tells whether one message starts with a given text, and Text joins the messages again for failure output. For status 0 the list must equal one entry, the path plus the expected text. For a fault, one entry must start with the path plus the expected text.

I considered keeping the joined text and splitting it at line breaks inside the loop. That would rebuild information that ReadConfigFile has just delivered, and it would go wrong as soon as a message held a line break of its own. Carrying the list is shorter and exact. I do not compare whole faults, because many expected texts are deliberately only the beginning of a message, and pinning the endings would mean guessing wording that the table does not give.

The missing file gets the same treatment. Today its text only has to contain "none.yaml: cannot read", so the folder could be lost from the message. With Says, the fault has to start with the full path that was given to Check, followed by ": cannot read". The status is still expected to be 2. The wording after "cannot read" stays open, since it probably carries the system's reason.

In the same test, the reading of kSound goes straight to .config and drops the faults. The tuple of ages and units could then be right while the reader complains about the very text that is meant to be sound. I keep the whole ConfigReading, assert that its faults are empty, and compare the same tuple as before. The assertion also stops the test before lines[0] is indexed on a reading that failed.

The times test has a similar gap on the refusing side. For a refused value it asserts only that r.faults is not empty, so a fault about the relay, or about the key instead of its value, counts as a refusal of the time. Take "0.5ms" under timeout. The text before the value, "lines: [{name: a, port: /dev/x, timeout: ", is 41 characters long, so the value starts at column 42. A fault at e.yaml:1:33, where the key starts, satisfies the present check.

The new check builds the text before the value once and derives the column from its length. The first fault then has to start with "e.yaml:1:42: " for timeout, and with "e.yaml:1:48: " for poll_interval, whose name is six characters longer. I leave the wording after the position open, because different refusals probably have different messages. That the reader marks every refused time at the value's first character is my inference from how its other value faults are placed, so this is the expectation to look at first if a case fails.

For the command line, the check adds r.out and r.error together and searches the sum. ArgumentsReading keeps them apart on purpose: out is for stdout, used by --help and --version, and error is for the log. If the usage text moved into error, a script that pipes --help would receive nothing on stdout, and this test would still pass. I choose the text by the expected status instead: out when it is kExitDone, error otherwise. The other one has to be empty.

The row that goes on has an empty said, which every text contains, so beyond its status it checks nothing. With no status expected, error now has to be empty as well as out. I also want proof that the values arrive, so a short second loop reads --config a.yaml and --state-dir /s, once without and once with --check-config. It compares config, stateDir and check as a tuple, which catches both a value stored in the wrong field and a check flag that is always set.

I do not use the row that gives --config twice for that comparison. Which of the two values wins is probably the later one, but nothing in these lines says so, and I would rather not make it a rule by accident. I also leave the addresses to listen on out of the new loop, since the three fields are enough to show that accepted values reach their places.

The last gap is in the run of the real program. After waitForFinished the test compares p.exitCode() directly, but Qt defines the exit code only when exitStatus() is NormalExit. A program that writes its output and then crashes on the way out could leave a number that happens to match. I assert NormalExit first, and I assert it rather than merely expect it, because the exit code means nothing after a crash.

Apart from the new loop, which has only two command lines, these changes add no cases, and the existing tables keep their rows. The comments on expected and said have to change with the checks, because they describe the loose matching that goes away. What has to be confirmed by a run is that all present rows still pass under the stricter rules. The documented forms of the faults, the summary and the two argument texts give me good reason to expect that.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// The result of checking one configuration file: the exit status the tests expect and the text
-// that goes with it.
+// The result of checking one configuration file: the exit status the tests expect and the
+// messages that go with it, each by itself.
 struct Checked {
     int status;
-    QString text;
+    QStringList said;
+
+    // Whether one of the messages starts with this text; text before it does not pass.
+    bool Says(const QString& start) const
+    {
+        for (const QString& message : said)
+            if (message.startsWith(start))
+                return true;
+        return false;
+    }
+    // All messages, one per line, for a failure's output.
+    std::string Text() const { return said.join(QLatin1Char('\n')).toStdString(); }
 };
 
-// Reads the file and turns the reading into status and text: no faults gives 0 with the summary
-// for the file, any fault gives 2 with every fault message, one per line. A file that cannot be
-// read also comes back as status 2.
+// Reads the file and turns the reading into status and messages: no faults gives 0 with the
+// summary for the file alone, any fault gives 2 with every fault. A file that cannot be read also
+// comes back as status 2.
 Checked Check(const QString& path)
 {
     const ConfigReading r = ReadConfigFile(path);
-    return {r.faults.isEmpty() ? 0 : 2, r.faults.isEmpty() ? ConfigSummary(path, r.config) : r.faults.join(QLatin1Char('\n'))};
+    if (!r.faults.isEmpty())
+        return {2, r.faults};
+    return {0, QStringList{ConfigSummary(path, r.config)}};
 }
 
 // A configuration with no faults: two lines and three relays, which the summary must count. Its
@@ -56,13 +69,13 @@
 // once, so a fault's ":line:column:" prefix is pinned exactly.
 TEST(ExporterConfig, FaultsAreNamedWithLineAndColumn)
 {
-    // name labels the case in failure output; expected need only be contained in the output, not
-    // match it whole.
+    // name labels the case in failure output. For a sound file, expected is all that follows the
+    // path; for a fault it may be only the beginning of what follows.
     const struct {
         const char* name;
         QByteArray text;
         int status;
-        const char* expected;   // in the output
+        const char* expected;   // right after the path, which starts the message
     } cases[] = {
         {"sound, and no port opened", kSound, 0, ": 2 line(s), 3 relay(s)"},
         {"unknown key in a relay", "lines:\n  - name: a\n    port: /dev/x\n    relays:\n      - {name: M1, adress: 1}\n",
@@ -129,24 +142,27 @@
         const QString path = dir.filePath(QStringLiteral("exporter.yaml"));
         WriteText(path, c.text);
         const Checked checked = Check(path);
-        EXPECT_EQ(checked.status, c.status) << c.name << "\n" << checked.text.toStdString();
-        // For a fault the path must come first. A sound file may also pass when the summary text
-        // appears anywhere in the output.
-        EXPECT_TRUE(checked.text.contains(path + QString::fromUtf8(c.expected)) ||
-                    (c.status == 0 && checked.text.contains(QString::fromUtf8(c.expected))))
-            << c.name << "\n" << checked.text.toStdString();
+        EXPECT_EQ(checked.status, c.status) << c.name << "\n" << checked.Text();
+        // A sound file gives its summary and nothing else. Of the faults, one must start with the
+        // path and the expected text.
+        const QString expected = path + QString::fromUtf8(c.expected);
+        EXPECT_TRUE(c.status == 0 ? checked.said == QStringList{expected} : checked.Says(expected))
+            << c.name << "\n" << checked.Text();
     }
     // ReadConfigText parses text without a file; the name is only what messages use. Expected
     // tuple: current 2s gives 2000, settings not given gives 0, records 60s gives 60000, M2's unit
     // is 2, and M1 has no unit, so 0.
-    const ExporterConfig sound = ReadConfigText(QStringLiteral("sound"), kSound).config;
+    const ConfigReading reading = ReadConfigText(QStringLiteral("sound"), kSound);
+    ASSERT_TRUE(reading.faults.isEmpty()) << reading.faults.join(QLatin1Char('\n')).toStdString();
+    const ExporterConfig& sound = reading.config;
     EXPECT_EQ(std::make_tuple(sound.modbusCurrentMaxAgeMs, sound.modbusSettingsMaxAgeMs, sound.modbusRecordsMaxAgeMs,
                               sound.lines[0].relays[1].unit, sound.lines[0].relays[0].unit), std::make_tuple(2000, 0, 60000, 2, 0));
-    // A file that was never written must fail with status 2, naming the file and saying it cannot
-    // be read.
-    const Checked missing = Check(dir.filePath(QStringLiteral("none.yaml")));
+    // A file that was never written must fail with status 2, naming the file by its whole path and
+    // saying it cannot be read.
+    const QString none = dir.filePath(QStringLiteral("none.yaml"));
+    const Checked missing = Check(none);
     EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.text.contains(QStringLiteral("none.yaml: cannot read"))) << missing.text.toStdString();
+    EXPECT_TRUE(missing.Says(none + QStringLiteral(": cannot read"))) << missing.Text();
 }
 
 // Every time key takes a time with its unit, in whole milliseconds.
@@ -170,13 +186,19 @@
             SCOPED_TRACE(std::string(key) + ": " + c.given);
             // The value is spliced into a one-line flow configuration. For example, "timeout:
             // 1.5s" must read back as timeoutMs 1500.
+            const std::string before = "lines: [{name: a, port: /dev/x, " + std::string(key) + ": ";
             const ConfigReading r = ReadConfigText(QStringLiteral("e.yaml"),
-                std::string("lines: [{name: a, port: /dev/x, ") + key + ": " + c.given + ", relays: [{name: M, address: 1}]}]\n");
+                before + c.given + ", relays: [{name: M, address: 1}]}]\n");
             // A reading has no faults exactly when the value is accepted; ASSERT stops the case
-            // before the config is read on a mismatch.
+            // before the config or the fault is read on a mismatch.
             ASSERT_EQ(r.faults.isEmpty(), c.ms >= 0) << r.faults.join(QLatin1Char('\n')).toStdString();
-            if (c.ms >= 0)
+            if (c.ms >= 0) {
                 EXPECT_EQ(std::string(key) == "timeout" ? r.config.lines[0].timeoutMs : r.config.lines[0].pollIntervalMs, c.ms);
+            } else {
+                // It must be the time that is refused: the fault sits at its first character.
+                const QString at = QStringLiteral("e.yaml:1:%1: ").arg(before.size() + 1);
+                EXPECT_TRUE(r.faults.first().startsWith(at)) << r.faults.first().toStdString();
+            }
         }
     }
 }
@@ -184,12 +206,12 @@
 // Every flag's message and the exit status it ends with (none: go on).
 TEST(ExporterConfig, EveryFlagKeepsItsMessageAndStatus)
 {
-    // An empty status means the arguments were taken and the program goes on. An empty said
-    // matches any output, since every text contains the empty string.
+    // An empty status means the arguments were taken and the program goes on, with nothing said
+    // at all.
     const struct {
         QStringList args;
         std::optional<int> status;
-        const char* said;       // on stdout or stderr
+        const char* said;       // for stdout with status 0, for the log with any other
     } cases[] = {
         {{}, 2, "--config FILE is needed\nTry 'zashchita-exporter --help'."},
         {{"--help"}, 0, "Usage: zashchita-exporter --config FILE"},
@@ -212,7 +234,27 @@
         const ArgumentsReading r = ReadExporterArguments(QStringList{QStringLiteral("zashchita-exporter")} + c.args);
         // Comparing optionals keeps "go on" apart from any exit status, 0 included.
         EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE((r.out + r.error).contains(QString::fromUtf8(c.said))) << (r.out + r.error).toStdString();
+        // --help and --version answer on stdout; what is wrong with the command line goes to the
+        // log. Whichever of the two is not meant must stay empty.
+        const bool answered = c.status == kExitDone;
+        const QString& meant = answered ? r.out : r.error;
+        const QString& other = answered ? r.error : r.out;
+        EXPECT_TRUE(meant.contains(QString::fromUtf8(c.said))) << meant.toStdString();
+        EXPECT_EQ(other.toStdString(), "");
+        // Every text contains an empty said, so going on needs its own check.
+        if (!c.status)
+            EXPECT_EQ(meant.toStdString(), "");
+    }
+    // What the program goes on with: each value in its own field, and check only when asked for.
+    for (const bool check : {false, true}) {
+        QStringList args{"exporter", "--config", "a.yaml", "--state-dir", "/s"};
+        if (check)
+            args << QStringLiteral("--check-config");
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ArgumentsReading r = ReadExporterArguments(args);
+        EXPECT_FALSE(r.status.has_value()) << r.error.toStdString();
+        EXPECT_EQ(std::make_tuple(r.args.config.toStdString(), r.args.stateDir.toStdString(), r.args.check),
+                  std::make_tuple(std::string("a.yaml"), std::string("/s"), check));
     }
 }
 
@@ -266,6 +308,8 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZASHCHITA_EXPORTER_PATH), c.args);
         ASSERT_TRUE(p.waitForFinished(10000));
+        // After a crash the exit code means nothing, even when the number happens to match.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
         // The exit code is compared exactly. stdout and stderr are compared whole, so any extra
         // line fails the case.
         EXPECT_EQ(p.exitCode(), c.status);
